When the Wen Hua end-to-end test fails around orders 41 and 42, it says little about why. A wait that gives up prints only false, a refused cancel runs the wait to its end without showing its result, and the comparisons of orders, fills and holdings don't set out both sides as readable lines. A request answered after its wait gave up also writes into a variable that is gone, and an empty insert record is read unchecked. Make these failures safe and self-explanatory, while still checking everything that is checked today.

The test drives two orders through the unit and waits for each effect by polling. While everything works, the polling is invisible. When something goes wrong, the only output is what GoogleTest makes of a boolean expression: the text of the `waitFor` call and the value false. An end-to-end failure is expensive to reproduce, so the first message should already say what state the unit's books were in.

The wait for order 41 to rest shows the problem best. Its condition combines two facts, a status of `LOCTradeOrderStatusType_NoTrade` and a non-empty `orderSysId`. It can fail because the unit has no order 41 at all, because the order has another status, or because the exchange id never came. Today these three cases print the same line. The later waits, for `LOCTradeOrderStatusType_Canceled` and `LOCTradeOrderStatusType_AllTraded`, have the same gap.

I want a fixture helper, `orderText`, that turns the unit's order of a given reference into one sentence. It builds on `unitOrder`, which returns a default order when nothing matches, so it has to compare `orderRef` again and say plainly that the unit has no such order. Otherwise it gives the status character, the remaining and total volume and the exchange id. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the text describes the order just after the wait gave up and costs nothing on a passing run.

The cancel has a sharper flaw. `cancelled` starts at 1 and the wait ends only when it becomes 0. Suppose the cancel is refused and the callback delivers -1. Under the present lines, the value -1 never satisfies the condition, so the test sits through the whole timeout and then reports false, with the -1 nowhere in the output. `placeBuy` already treats 1 as "not answered yet" and waits for anything else, and the cancel should follow the same convention.

With that convention the same -1 ends the wait at once, and a separate `ASSERT_EQ` against 0 prints -1 next to the expected value, together with the state of order 41. If no answer arrives at all, the first assertion fails and says that the cancel was not answered. A successful cancel delivers 0, which passes both assertions, so the requirement on the result is unchanged.

There is also a lifetime problem on the failure path. Both callbacks capture a local `int` by reference. `placeBuy` returns after its wait gives up, and its caller's `ASSERT_EQ` then leaves the test body, but the request may still be outstanding. The unit completes every request still queued or pending with -1 when its login cycle is torn down, which probably happens while the fixture is being taken apart. The callback would then write -1 into a stack frame that no longer exists. A failure that should be a plain timeout could turn into a crash or a corrupted variable somewhere unrelated.

Holding the result in a `std::shared_ptr<int>` that the callback captures by value solves this without any cancellation logic. The late write lands in an integer that the callback itself keeps alive, and nobody reads it. Making the integer a fixture member would also outlive the function, but `placeBuy` runs twice, and the 0 that answered order 41 would then be mistaken for the answer to order 42 unless the member were set back to 1 in between. One shared integer per request keeps the answers apart. I leave the integer as plain as it is now, because the change concerns its lifetime and not how threads access it.

`placeBuy` returns an `int`, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` on the wait can still name the order whose insert was not answered. The function goes on returning 1 in that case, so the caller's comparison with 0 fails exactly as the existing comment promises. That gives two failure entries for one timeout, and the first of them explains the second.

Next comes the read of the front's recorded inserts. The present line calls `first()` directly on what `front.received("ReqOrderInsert")` returns. For an empty list that is invalid, and depending on how Qt is built it either aborts the process or reads memory that is not there. By then the order has an exchange id, so an empty record is unlikely, but it would mean that the front's recording is at fault, and an assertion should say so. Keeping the list in a local and asserting that it is not empty costs two statements.

The comparisons at the end work on sorted text lines, which are meant to be easy to read. GoogleTest knows nothing of `QString` by itself and probably prints such a list as raw characters, which would waste that effort. A small `bothSides` helper joins the unit's lines and the front's lines under a heading each. For this to be honest, the text must come from the same copies that were compared, so each list goes into a named variable first instead of being built a second time for the message.

The pinned holding benefits as well. If the fill of order 42 never reached the positions, the unit might hold a line such as "rb2405 0 3 0 3" where "rb2405 0 5 2 3" is expected. Today the `contains` check reports only false. With the holdings streamed into the message, the missing 2 lots are visible at once. The check can use the same copy that was just compared with the front's list, so both statements concern one state of the book.

The wait for the single fill needs slightly different text, because its condition is a count. Printing the number of trades beside the text of order 42 separates a fill that was never booked from one that was booked twice. None of this needs a new test case: the expected statuses, the result of 0, the exchange and investor checks, the equalities and the pinned holding all stay. The only new requirement on a passing run is a non-empty insert record, which the call to `first()` already presupposes.

@@ -12,7 +12,9 @@
 #include "WenHuaInstruments.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -65,13 +67,37 @@
     int placeBuy(const std::shared_ptr<LOCTradeProcessUnit> &unit, double price, int volume, int orderRef)
     {
         // 1 stands for "not answered yet". If waitFor gives up, 1 is returned and the caller's
-        // comparison with 0 fails.
-        int result = 1;
+        // comparison with 0 fails. The callback shares the result, as it may still run after this
+        // function has given up and returned.
+        const auto result = std::make_shared<int>(1);
         manager->reqOrderInsert(unit->loginTexts().tradeID(), "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, price,
                                 volume, orderRef, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
-                                [&](LOCTradeCommandBase *c) { result = c->result; });
-        waitFor([&] { return result != 1; });
-        return result;
+                                [result](LOCTradeCommandBase *c) { *result = c->result; });
+        EXPECT_TRUE(waitFor([&] { return *result != 1; }))
+            << "the insert of order " << orderRef << " was not answered";
+        return *result;
+    }
+
+    // The unit's order of that reference as text, for the message of a check that failed on it.
+    std::string orderText(const std::shared_ptr<LOCTradeProcessUnit> &unit, int orderRef)
+    {
+        const LOCOrderModel order = unitOrder(unit, orderRef);
+        if (order.orderRef != orderRef)
+            return "the unit has no order " + std::to_string(orderRef);
+        return QString("order %1: status '%2', %3 of %4 remaining, exchange id '%5'")
+            .arg(orderRef)
+            .arg(QChar(order.status))
+            .arg(order.volumeRemaining)
+            .arg(order.volume)
+            .arg(order.orderSysId)
+            .toStdString();
+    }
+
+    // The text lines of both sides, for the message of a comparison that failed: one record a
+    // line, whatever GoogleTest itself makes of a QStringList.
+    static std::string bothSides(const QStringList &units, const QStringList &fronts)
+    {
+        return QString("the unit's:\n%1\nthe front's:\n%2").arg(units.join("\n"), fronts.join("\n")).toStdString();
     }
 };
 
@@ -89,26 +115,35 @@
     // Below the market: it rests, then is cancelled.
     ASSERT_EQ(placeBuy(unit, 3800.0, 1, 41), 0);
     ASSERT_TRUE(waitFor([&] { return unitOrder(unit, 41).status == LOCTradeOrderStatusType_NoTrade
-                                     && !unitOrder(unit, 41).orderSysId.isEmpty(); }));
+                                     && !unitOrder(unit, 41).orderSysId.isEmpty(); }))
+        << orderText(unit, 41);
+    const auto inserts = front.received("ReqOrderInsert");
+    ASSERT_FALSE(inserts.isEmpty()) << "the front recorded no ReqOrderInsert";
     // The first insert received is order 41. placeBuy passes no exchange; SHFE is the one SetUp
     // gave rb2405.
-    const QJsonObject sent = front.received("ReqOrderInsert").first().value("record").toObject();
+    const QJsonObject sent = inserts.first().value("record").toObject();
     EXPECT_EQ(sent.value("ExchangeID").toString(), "SHFE");
     EXPECT_EQ(sent.value("InvestorID").toString(), "880001");
-    int cancelled = 1;
+    // As in placeBuy, 1 stands for "not answered yet" and the callback shares the result. Any
+    // answer ends the wait, so a refused cancel shows its result at once.
+    const auto cancelled = std::make_shared<int>(1);
     manager->reqOrderAction(unit->loginTexts().tradeID(), unitOrder(unit, 41).orderKey,
-                            [&](LOCTradeCommandBase *c) { cancelled = c->result; });
-    ASSERT_TRUE(waitFor([&] { return cancelled == 0; }));
+                            [cancelled](LOCTradeCommandBase *c) { *cancelled = c->result; });
+    ASSERT_TRUE(waitFor([&] { return *cancelled != 1; })) << "the cancel of order 41 was not answered";
+    ASSERT_EQ(*cancelled, 0) << orderText(unit, 41);
     // A result of 0 answers only the cancel request; the order's new status is waited for
     // separately.
-    ASSERT_TRUE(waitFor([&] { return unitOrder(unit, 41).status == LOCTradeOrderStatusType_Canceled; }));
+    ASSERT_TRUE(waitFor([&] { return unitOrder(unit, 41).status == LOCTradeOrderStatusType_Canceled; }))
+        << orderText(unit, 41);
 
     // Above the market: filled at once.
     ASSERT_EQ(placeBuy(unit, 3950.0, 2, 42), 0);
-    ASSERT_TRUE(waitFor([&] { return unitOrder(unit, 42).status == LOCTradeOrderStatusType_AllTraded; }));
+    ASSERT_TRUE(waitFor([&] { return unitOrder(unit, 42).status == LOCTradeOrderStatusType_AllTraded; }))
+        << orderText(unit, 42);
     // The fill is awaited apart from the order's status, so that the second session logs in after
     // both are booked.
-    ASSERT_TRUE(waitFor([&] { return unit->tradesCopy().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return unit->tradesCopy().size() == 1; }))
+        << "the unit holds " << unit->tradesCopy().size() << " trades; " << orderText(unit, 42);
 
     // Declared before the session that holds its address, so it is destroyed after it.
     FrontBooks books;
@@ -129,7 +164,9 @@
             out << QString("%1 %2 %3 %4/%5").arg(o.orderKey, o.orderSysId).arg(QChar(o.status)).arg(o.volumeRemaining).arg(o.volume);
         return out;
     };
-    EXPECT_EQ(byKey(unit->ordersCopy()), byKey(fronts.orders));
+    const QStringList unitOrders = byKey(unit->ordersCopy());
+    const QStringList frontOrders = byKey(fronts.orders);
+    EXPECT_EQ(unitOrders, frontOrders) << bothSides(unitOrders, frontOrders);
 
     const auto fills = [](const QList<LOCTradeModel> &trades) {
         QStringList out;
@@ -138,7 +175,9 @@
         out.sort();
         return out;
     };
-    EXPECT_EQ(fills(unit->tradesCopy()), fills(fronts.trades));
+    const QStringList unitFills = fills(unit->tradesCopy());
+    const QStringList frontFills = fills(fronts.trades);
+    EXPECT_EQ(unitFills, frontFills) << bothSides(unitFills, frontFills);
 
     const auto holdings = [](const QList<LOCInvestorPositionModel> &positions) {
         QStringList out;
@@ -152,10 +191,13 @@
         out.sort();
         return out;
     };
-    EXPECT_EQ(holdings(unit->positionsCopy()), holdings(fronts.positions));
+    const QStringList unitHoldings = holdings(unit->positionsCopy());
+    const QStringList frontHoldings = holdings(fronts.positions);
+    EXPECT_EQ(unitHoldings, frontHoldings) << bothSides(unitHoldings, frontHoldings);
     // Equality alone would also hold for two empty lists. This pins the numbers: 3 from yesterday
     // plus the 2 of order 42 make 5, and the cancelled order 41 adds nothing.
-    EXPECT_TRUE(holdings(unit->positionsCopy()).contains("rb2405 0 5 2 3"));
+    EXPECT_TRUE(unitHoldings.contains("rb2405 0 5 2 3"))
+        << "the unit holds:\n" << unitHoldings.join("\n").toStdString();
 
     // The funds the unit asked for after the fill are the front's.
     EXPECT_TRUE(waitFor([&] { return unit->tradingAccountCopy().available == fronts.tradingAccount.available; }))
